When JSON gives a variant name or a tag key in the wrong style, such as `Circle` for `circle` or `set_row` for `setRow`, the error does not point at the slip. An unknown variant lists the accepted names, however many there are, and an object whose tag is written `Kind` just reports a missing field `kind`. If the name differs from one expected variant only in ASCII case, `_` or `-`, the message should name that variant alone. A missing tag should mention the similar key that was found. Such input must still be rejected, and other messages should stay unchanged.

Two failures matter here. `match_name` compares the string it receives with each entry of `names` and, when nothing is equal, calls `cur.unknown_variant(s, names)` with the complete list. `read_internal_tag_head` searches an object for its tag member and, when the search finds nothing, calls `cur.missing_field(tag)`. Both answers are correct, but neither uses what is already known: that the input contains the right word in the wrong style.

This kind of slip is easy to make. Wire names may be written in camel case, in lower case or with hyphens, and whoever writes the JSON by hand or from another program has to get the style exactly right. With a long list of variants, the reader of the message has to find the one entry that differs by a capital letter. With a missing tag it is worse, because the message says that `kind` is absent while the object plainly seems to have it.

I don't want to accept the other spelling. Accepting `Circle` for `circle` would widen the stored format, and two wire names that differ only in case would become ambiguous. So the exact comparison in `same_name` stays the sole test for success, and the looser comparison runs after it has failed for all names. A valid read therefore does no extra work, and `index` is still left unchanged on failure.

The looser comparison is a helper, `same_but_for_style`. It walks both strings together, skips `_` and `-` on either side, and compares the remaining characters after folding the letters A to Z to lower case. It allocates nothing. I limit the folding to ASCII because wire names are identifiers, and a locale-dependent function such as `std::tolower` would make the message depend on the process environment.

One edge case needs care: strings made up of separators only. An empty string and `-` both reduce to nothing, so a naive comparison would call them alike, and an empty variant name would be answered with `-` if some union uses that as a name. The helper therefore requires at least one pair of compared characters before it returns true.

For the variant message I considered adding a hint after the full list. That would mean composing the list in `match_name` a second time, since the cursor builds that text itself and its first failure sticks. It is simpler to pass `unknown_variant` a narrower span: `names.subspan(closest, 1)` contains only the intended name. The wording and the position handling stay in the cursor, and the message becomes shorter, which helps most when the list is long.

The narrowing applies only when exactly one name matches loosely. If a union has both `ab` and `a-b` and the input says `AB`, both are candidates and picking one would be a guess. In that case `match_name` passes the whole list as it does today. It also does so when there is no candidate, so a really unknown name such as `hexagon` fails with the same text as before.

Take the names `circle`, `square` and `triangle` and the input `"Circle"`. At present the message is "unknown variant `Circle`, expected one of `circle`, `square`, `triangle`". With the new lines, `closest` is 0 and `matches` is 1, so the span holds `circle` alone and the message should read "unknown variant `Circle`, expected `circle`". The documented forms of `unknown_variant` cover two names and longer lists, so the exact wording for a single name is probably this but still has to be checked.

The missing tag needs a second look at the object, because `find_member` only reports whether the key was there. I could let it remember a similar key, but its signature is used by hand-written readers elsewhere, and most of its calls succeed. Instead, `missing_tag` saves the current place, goes back to `members`, and walks the keys until one matches loosely. It then resets to the saved place before failing, so the failure is still raised from the end of the object. If no key is similar, the walk ends there by itself and `cur.missing_field(tag)` is called as now. The first similar key wins, since the message only needs one example.

For the tag `kind` and the object `{"Kind":"circle","r":2}`, the present text is "missing field `kind`". The new text is "missing field `kind`, found `Kind`". It keeps the old wording as its beginning, so the cause is still named first. In text mode the cursor adds its line and column after that. The key that `next_key` returns is valid only until the next call on the cursor, so the message is built before the reset.

The variant part reaches further than tagged unions. Plain enums read their names through the same head function, so an enum value in the wrong case gets the shorter message as well. That is what I want, because the mistake is the same one. A caller that compares the complete text of an unknown-variant failure for such an input would notice the difference, while one that only tests for failure would not. No signature changes, and the comments that describe the failure texts have to follow the new behaviour.

Tests should pin down that `Circle` is still refused and that its message names `circle` without `square`. They should also cover a separator difference such as `set_row` against `setRow`, an ambiguous pair that keeps the full list, an empty string against the name `-`, and an unrelated name whose text stays as it is. For the tag, one case needs a similar key after another member, and one needs no similar key. Both should run in text mode, where the reported column shows that the failure is raised just past the closing brace in either case.

@@ -2,7 +2,8 @@
  * Holds the parts of the JSON codec that do not depend on the type being read: message texts, the
  * heads and tails of tagged unions, and member look-ahead. The readers share one Cursor, which
  * carries both the position and the failure, so a false result is passed straight up. Where a tag
- * may follow other members, they mark a place, scan ahead and reset to it. The explicit
+ * may follow other members, they mark a place, scan ahead and reset to it. A name that is wrong only
+ * in case, '_' or '-' is still refused, but its message points at the expected spelling. The explicit
  * instantiations then compile the templates for common types once, and the last function picks
  * which error a failed text read reports.
  */
@@ -27,6 +28,31 @@
 
 namespace {
 
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two names are the same word written in different styles, such as "setRow" and "set_row":
+// ASCII case and the separators '_' and '-' do not count. Used for messages only, never to accept a
+// name.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Names of separators alone have nothing to compare, so "" is not taken for "-".
+  bool compared = false;
+  for (;;) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+}
+
 // Equality of short names without a library call.
 inline bool same_name(std::string_view a, std::string_view b) {
   // Equal sizes are required first, since the loop indexes both names with the bounds of a.
@@ -38,7 +64,8 @@
 
 // The index found is a position in `names`, which callers use for parallel tables such as the enum
 // values in read_enum, so both must keep the same order. With no match, index is left unchanged
-// and the cursor is failed with the list of names.
+// and the cursor is failed with the list of names, or with a single name if s is that name written
+// in another style.
 bool match_name(Cursor& cur, std::string_view s, std::span<const std::string_view> names, std::size_t& index) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (same_name(names[i], s)) {
@@ -46,7 +73,16 @@
       return true;
     }
   }
-  return cur.unknown_variant(s, names);
+  std::size_t closest = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (same_but_for_style(names[i], s)) {
+      closest = i;
+      ++matches;
+    }
+  }
+  // With two or more candidates the choice would be a guess, so the whole list is given.
+  return cur.unknown_variant(s, matches == 1 ? names.subspan(closest, 1) : names);
 }
 
 }  // namespace
@@ -55,6 +91,36 @@
   std::string_view s;
   return cur.read_str(s, "variant identifier") && match_name(cur, s, names, index);
 }
+
+namespace {
+
+// Fails for an object without its tag, and names the first key that is the tag in another style.
+// The cursor stands after the object, whose first member is at `members`; the failure is raised from
+// the end of the object in both cases.
+bool missing_tag(Cursor& cur, std::string_view tag, Cursor::Mark members) {
+  const Cursor::Mark end = cur.mark();
+  cur.reset(members);
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    const Next n = cur.next_key(first, key);
+    if (n == Next::End) return cur.missing_field(tag);
+    if (n == Next::Fail) return false;
+    if (same_but_for_style(key, tag)) {
+      // Built before the cursor is used again, since key may point into its scratch buffer.
+      std::string message("missing field `");
+      message.append(tag);
+      message.append("`, found `");
+      message.append(key);
+      message.push_back('`');
+      cur.reset(end);
+      return cur.fail(std::move(message));
+    }
+    if (!cur.colon() || !cur.skip_value()) return false;
+  }
+}
+
+}  // namespace
 
 bool read_internal_tag_head(Cursor& cur, std::string_view tag, std::span<const std::string_view> names,
                             std::string_view expecting, std::size_t& index, bool& object_form, bool& first) {
@@ -68,8 +134,8 @@
     Cursor::Mark tag_at{};
     bool found = false;
     if (!find_member(cur, tag, tag_at, found)) return false;
-    // The search has consumed the object by now, so the error is reported from its end.
-    if (!found) return cur.missing_field(tag);
+    // The search has consumed the object by now, and missing_tag reports the error from its end.
+    if (!found) return missing_tag(cur, tag, members);
     cur.reset(tag_at);
     if (!read_variant_tag(cur, names, index)) return false;
     // Goes back to the first member, because fields may stand before the tag: in {"a":1,"t":"X"}
